`loadScene` lets its caller look at the size of a newly read scene and turn it down, but the scene data tests only load scenes without that check. A broken refusal could replace the scene in play unnoticed. Cover a refused scene, an accepted one, and one with a missing layer image, about which the caller must not be asked.

`GameData::loadScene` takes an optional second argument, `accept`. It is called with the new scene's cells per row and column once the scene has been read, and a false answer must keep the old scene and return 0. The fixture's `load` helper calls `data.loadScene(name)` with the name alone, so a test that goes through it cannot supply the callback. If the answer were ignored, or the wrong cell count passed, such a test would still succeed.

I give `load` a second parameter of the same `std::function` type, defaulting to an empty function, and pass it on. An empty function is also the default of `loadScene` itself, so the existing calls `load()` behave as before. The alternative is to call `data.loadScene` directly in the new test, but that would repeat the capture of standard output around every call and lose `out`, which is useful as a failure message.

The test needs a second scene that can be told apart from the first by its cell count. Layers of 60 x 35 pixels do this: with cells of 8 x 8, 60 / 8 + 35 / 8 is 7.5 + 4.375, which rounds down to 11, while the fixture's scene of 64 x 32 pixels has 8 + 4 = 12. With `load("t.sq2", accept)` and a callback that answers false, the result has to be 0, the callback has to have received 11, and `expectGoodScene` has to hold. I also compare the address of layer 0 before and after, because a scene released and rebuilt with the same values would otherwise look untouched. Under the present helper that call does not even compile, since `load` accepts only a name.

A refusal alone proves too little: a `loadScene` that always returned 0 when given a callback would satisfy it. So the same files are loaded again with the answer true, and now the result is 1 and the scene reports 11 cells and 60 x 35 pixels. The third step deletes `t1.img`. That scene cannot be read, so the load fails whatever the caller would say. I reset `asked` to 0 beforehand and expect it still to be 0, with the 11-cell scene kept. The callback still answers true at that point, so the failure cannot be put down to a refusal.

I leave two things unasserted. The bit maps on disk are probably still the 12 x 12 ones, so loading the smaller scene likely prints lines about skipped cells, and the text printed on a refusal is not something the interface promises. The test therefore uses `out` only to explain a failure. It also records the cell count passed, not how often the callback runs, because the interface states only when it is asked and with what. No program code has to change for this.

@@ -89,10 +89,11 @@
         put("bin/map/t.sse",
             bitMap("sseq", kN, kN, 2, {{{2, 0}, 1}, {{3, 0}, 2}, {{4, 0}, 3}, {{11, 11}, 2}}));
     }
-    short load(const char* name = "t.sq2")
+    short load(const char* name = "t.sq2",
+               const std::function<bool(short cells)>& accept = {})
     {
         captureStdout();
-        const short r = data.loadScene(name);
+        const short r = data.loadScene(name, accept);
         out = capturedStdout();
         return r;
     }
@@ -653,6 +654,40 @@
     EXPECT_EQ(data.getCells(), 11);  // floor(7.5 + 4.375)
 }
 
+// The caller is asked about a scene once it has been read, with its cells across: a refused
+// scene leaves the old one in place, and a scene that cannot be read is not asked about.
+TEST_F(GameDataTest, TheCallerMayRefuseASceneByItsCells)
+{
+    ASSERT_EQ(load(), 1) << out;
+    GDiskArray* before = data.getLayers()[0];
+    put("bin/map/t0.img", layer(60, 35, 0));  // 11 cells; the scene in place has 12
+    put("bin/map/t1.img", layer(60, 35, 1));
+    short asked = 0;
+    bool answer = false;
+    auto accept = [&](short cells) {
+        asked = cells;
+        return answer;
+    };
+    EXPECT_EQ(load("t.sq2", accept), 0) << out;
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(data.getLayers()[0], before);
+    expectGoodScene();
+
+    answer = true;
+    asked = 0;
+    ASSERT_EQ(load("t.sq2", accept), 1) << out;
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(data.getCells(), 11);
+    EXPECT_EQ(data.getMapWidth(), 60);
+    EXPECT_EQ(data.getMapHeight(), 35);
+
+    std::filesystem::remove(std::filesystem::path(dir_) / "bin/map/t1.img");
+    asked = 0;
+    EXPECT_EQ(load("t.sq2", accept), 0) << out;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(data.getCells(), 11);
+}
+
 TEST_F(GameDataTest, DataDirectoryAndRoleFile)
 {
     EXPECT_EQ(data.setDataDir(std::string(39, 'd').c_str()), 0);  // no room for the "\"
